The loose search derives two filters from each keyword: the bytes a hit can hold at the first offsets, and the unit sequences a hit can begin with. Each filter walks the keyword with its own code and states for itself where skip characters may stand and when the keyword is complete. If the two ever disagree, hits vanish silently. The byte filter also collects long, repetitive unit lists only to boil them down to byte sets.

Please have both filters rest on a single description of the keyword's beginning, and build the byte sets directly. The filters' contents and all search results must stay exactly as they are.

Two pieces of this code answer nearly the same question. `HitPlaces` asks which units can stand at each of the first places of a hit, and `AddLoosePrefixes` asks which sequences of units a hit can begin with. Both have to know three facts: which keyword unit comes next, whether a skip character may stand before it, and whether the keyword is already complete.

At present each walk encodes those facts separately. `HitPlaces` has a local `Place` with `i` and `j`, and `AddLoosePrefixes` has a local `Path` with the same two indices and the same comment. The skip rule `j == 0 && i > 0` is written in both, and so is the step to the next character. A start is probably reported only if it gets through both filters, so a change to one copy alone would make the search miss hits without any visible failure.

The second weakness is the form of the intermediate result. `HitPlace` keeps a vector of units plus the flag `any`, and the builders only ever turn it into byte sets through `PlaceBytes`. For the ANSI keyword "ab" with skip characters, place 1 receives six skip entries, 0xA1 twice because the array has to serve both unit widths, and then `b` and `B`. Those eight entries become a set of seven bytes. Place 2 collects the same eight entries again, although the keyword may be complete there and the set therefore holds everything.

The fact that simplifies all this is that each unit of a hit consumes at most one keyword unit. After n units of the hit, the walk therefore stands at keyword unit n or earlier. The filters look at no more than `PrefixTable::kPrefixUnits` units, so the same number of keyword units is enough for both of them.

I therefore flatten the beginning of the keyword once into a `KeywordHead`: up to `kMaxUnits` units, and for each one whether it begins a character. The pair of character index and unit index becomes one unit index. `HeadOf` is then the only part that has to be a template over the keyword type, and `MaySkipBefore` is the only statement of the skip rule.

For the byte sets, the places reachable after each step fit in the bits of one integer, where bit u means that keyword unit u can be next. That replaces the two vectors of `Place` and the `std::find` that keeps them free of duplicates. Taking a unit sets bit u + 1, while taking a skip character or standing on a complete keyword keeps bit u.

For "ab" with skip characters, the present walk goes from (0, 0) to (1, 0), then to (1, 0) and (2, 0), and stays there. The new walk starts with bit 0, moves to bit 1, then to bits 1 and 2, and stays there as well. Both give `a` and `A` at place 0, the five skip bytes with `b` and `B` at place 1, and every byte from place 2 on. Without skip characters, place 1 holds just `b` and `B` in both versions, and everything after it is open.

A two-byte character shows why `begins_char` has to be recorded. For the ANSI units 0xC3, 0xDC, 0x61, only the first and third begin a character. A skip character may stand before 0x61 but not between 0xC3 and 0xDC. Today `place.j == 0` ensures that, because 0xDC has `j` equal to 1. In the head, the flag for unit 1 is false and leads to the same answer.

The prefix walk keeps its stack of paths, since it needs whole sequences and a bit per place would lose which units belong together. It only swaps its two indices for `next`. For "ab" with skip characters it still adds eight sequences: `a`, then zero to six times 0x20, then `b`, and finally `a` followed by seven times 0x20. I leave the stack order alone too, so the calls to `table.Add` come in the same sequence.

The case that needs care is a keyword longer than the head, because `head.count` then no longer means that the keyword is complete. In `AddLoosePrefixes`, `next` can reach `kMaxUnits` only when `count` has reached it as well, and at that point the path is added anyway. In `HitBytes`, a place with index d sees no bit above d, so the cut end cannot be mistaken for completion as long as `depth` does not exceed `kMaxUnits`. The wide builder asks for four places and the ANSI builder for `kLooseOffsetsA.size()`, which is also four, and I write that limit into the comment.

Characters without bytes deserve a look, because `HeadOf` passes over them while the old walks would read the unit at their position. The ANSI builder already returns before filling either scan when `has_empty_char` is set, and the `AddHitPrefixes` overload for ANSI lets every position pass in that case. `AddSkipFreePrefixes` is documented for regular keywords, and such a keyword is not regular. None of these paths changes its result.

The wide form needs both bytes of unit 0 and the low bytes of units 1 to 3, so `UnitBytes` holds a low and a high set and fills them together. For a keyword of the single unit 0x4E2D, `scan.at[0]` holds 0x2D, `scan.at[1]` holds 0x4E, and the other three sets hold everything, as they do now. In the ANSI form the high set simply goes unused, which costs little and saves a second type.

I considered keeping the `Place` pair and only sharing a step function between the two walks. That would remove the duplicated rule, but it would keep the templates, the vectors and the mixed array of skip units with its tests on `sizeof(Unit)`. Two named lists, `kSkipUnitsA` and `kSkipUnitsW`, are easier to compare with `IsSkipChar`, and an empty list naturally expresses the form without skip characters. I make them `constexpr`, so they do not depend on the order of static initialisation.

A test should pin down the contents of the filters as well as the hits, since a filter that is too wide still finds everything. Useful cases are "ab", a keyword with a two-byte character, a single wide unit, and keywords of exactly eight and of more than eight units, each with and without skip characters where both forms exist. For the ANSI cases, `scan` and `skip_free_scan` can be compared with the sets worked out above. The public functions keep their signatures, so `compiled_keywords.cpp`, which calls `AddSkipFreePrefixes(form, prefixes)`, needs nothing new.

@@ -1,8 +1,8 @@
 // Splitting keywords for the loose search and comparing them with ANSI and UTF-16 text.
 #include "match/loose_search.h"
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
+#include <vector>
 
 #include "match/gbk_text.h"
 #include "text/convert.h"
@@ -41,90 +41,106 @@
     }
 }
 
-// The units each of the first `depth` places of a hit can hold: keyword
-// units in both letter cases, skip characters between characters (with
-// `with_skips`), and anything (`any`) once the keyword may be complete.
-template <class Unit>
-struct HitPlace {
-    bool any = false;
-    std::vector<Unit> units;
+// The first units of a keyword, one character after another. The filters need
+// no more: the first n units of a hit hold no keyword unit past the first n.
+struct KeywordHead {
+    static constexpr size_t kMaxUnits = PrefixTable::kPrefixUnits;
+    size_t count = 0;
+    uint16_t units[kMaxUnits] = {};
+    bool begins_char[kMaxUnits] = {};
+
+    // Skip characters may stand before unit u (below `count`) of the keyword.
+    bool MaySkipBefore(size_t u) const { return u > 0 && begins_char[u]; }
 };
 
-template <class Unit, class Keyword>
-std::vector<HitPlace<Unit>> HitPlaces(const Keyword& keyword, size_t depth, bool with_skips) {
-    struct Place {
-        size_t i, j;   // next: unit j of character i; i == CharCount(): complete
-        bool operator==(const Place& other) const { return i == other.i && j == other.j; }
-    };
-    const Unit skips[] = {0x09, 0x20, 0x0A, 0x0D, sizeof(Unit) == 1 ? Unit(0xA1) : Unit(0xA1A1),
-                          sizeof(Unit) == 1 ? Unit(0xA1) : Unit(0x3000)};
-    std::vector<HitPlace<Unit>> places(depth);
-    std::vector<Place> now = {Place{0, 0}};
-    for (size_t d = 0; d < depth; ++d) {
-        std::vector<Place> next;
-        const auto go = [&](Place place) {
-            if (std::find(next.begin(), next.end(), place) == next.end()) next.push_back(place);
-        };
-        for (const Place place : now) {
-            if (place.i == keyword.CharCount()) {
-                places[d].any = true;
-                go(place);
+template <class Keyword>
+KeywordHead HeadOf(const Keyword& keyword) {
+    KeywordHead head;
+    for (size_t i = 0; i < keyword.CharCount(); ++i) {
+        for (size_t j = 0; j < keyword.CharLength(i); ++j) {
+            if (head.count == KeywordHead::kMaxUnits) return head;
+            head.begins_char[head.count] = j == 0;
+            head.units[head.count++] = keyword.CharUnit(i, j);
+        }
+    }
+    return head;
+}
+
+// The low and the high bytes of the units one place of a hit can hold.
+struct UnitBytes {
+    ByteSet low;
+    ByteSet high;
+
+    void Add(uint16_t unit) {
+        low.Add(static_cast<uint8_t>(unit));
+        high.Add(static_cast<uint8_t>(unit >> 8));
+    }
+    void AddBothCases(uint16_t unit) {
+        Add(unit);
+        const uint16_t folded = FoldAscii(unit);
+        if (folded >= 'a' && folded <= 'z') Add(static_cast<uint16_t>(unit ^ 0x20));
+    }
+    void AddAll() {
+        low.AddAll();
+        high.AddAll();
+    }
+};
+
+// The units IsSkipChar accepts in each text form.
+constexpr std::initializer_list<uint16_t> kSkipUnitsA = {0x09, 0x20, 0x0A, 0x0D, 0xA1};
+constexpr std::initializer_list<uint16_t> kSkipUnitsW = {0x09, 0x20, 0x0A, 0x0D, 0xA1A1, 0x3000};
+
+// The bytes each of the first `depth` (at most KeywordHead::kMaxUnits) places
+// of a hit can hold: keyword units in both letter cases, `skips` between
+// characters (empty: hits without skip characters), and anything once the
+// keyword may be complete.
+std::vector<UnitBytes> HitBytes(const KeywordHead& head, size_t depth, std::initializer_list<uint16_t> skips) {
+    std::vector<UnitBytes> places(depth);
+    uint32_t now = 1;   // bit u: unit u of the keyword can be next; u == head.count: complete
+    for (UnitBytes& place : places) {
+        uint32_t next = 0;
+        for (size_t u = 0; u <= head.count; ++u) {
+            if (((now >> u) & 1) == 0) continue;
+            if (u == head.count) {
+                place.AddAll();
+                next |= uint32_t(1) << u;
                 continue;
             }
-            if (with_skips && place.j == 0 && place.i > 0) {
-                places[d].units.insert(places[d].units.end(), std::begin(skips), std::end(skips));
-                go(place);
+            if (skips.size() > 0 && head.MaySkipBefore(u)) {
+                for (const uint16_t skip : skips) place.Add(skip);
+                next |= uint32_t(1) << u;
             }
-            const Unit unit = keyword.CharUnit(place.i, place.j);
-            places[d].units.push_back(unit);
-            if (FoldAscii(unit) >= 'a' && FoldAscii(unit) <= 'z') places[d].units.push_back(static_cast<Unit>(unit ^ 0x20));
-            go(place.j + 1 == keyword.CharLength(place.i) ? Place{place.i + 1, 0} : Place{place.i, place.j + 1});
+            place.AddBothCases(head.units[u]);
+            next |= uint32_t(1) << (u + 1);
         }
         now = next;
     }
     return places;
-}
-
-// One byte (at `shift`) of every unit a place can hold.
-template <class Unit>
-ByteSet PlaceBytes(const HitPlace<Unit>& place, int shift) {
-    ByteSet set;
-    if (place.any) {
-        set.AddAll();
-    } else {
-        for (const Unit unit : place.units) set.Add(static_cast<uint8_t>(unit >> shift));
-    }
-    return set;
 }
 
 // Adds the first PrefixTable::kPrefixUnits units of every way a hit can go
 // (fewer when it is complete by then), a skip character standing as 0x20
 // (with `with_skips`; without, the ways without skip characters).
-template <class Keyword>
-void AddLoosePrefixes(const Keyword& keyword, PrefixTable& table, bool with_skips) {
+void AddLoosePrefixes(const KeywordHead& head, PrefixTable& table, bool with_skips) {
     struct Path {
-        size_t i, j;   // next: unit j of character i; i == CharCount(): complete
+        size_t next;   // the keyword unit that is next; head.count: none is left
         size_t count;
         uint16_t units[PrefixTable::kPrefixUnits];
     };
-    std::vector<Path> paths = {Path{0, 0, 0, {}}};
+    std::vector<Path> paths = {Path{0, 0, {}}};
     while (!paths.empty()) {
         Path path = paths.back();
         paths.pop_back();
-        if (path.i == keyword.CharCount() || path.count == PrefixTable::kPrefixUnits) {
+        if (path.next == head.count || path.count == PrefixTable::kPrefixUnits) {
             table.Add(path.units, path.count);
             continue;
         }
-        if (with_skips && path.j == 0 && path.i > 0) {
+        if (with_skips && head.MaySkipBefore(path.next)) {
             Path skip = path;
             skip.units[skip.count++] = 0x20;
             paths.push_back(skip);
         }
-        path.units[path.count++] = keyword.CharUnit(path.i, path.j);
-        if (++path.j == keyword.CharLength(path.i)) {
-            ++path.i;
-            path.j = 0;
-        }
+        path.units[path.count++] = head.units[path.next++];
         paths.push_back(path);
     }
 }
@@ -161,11 +177,13 @@
     if (!result.regular) result.codes.clear();
     for (auto& set : result.scan.at) set.AddAll();
     if (result.has_empty_char) return result;   // rare: a character without bytes; no filter
-    for (const bool skips : {true, false}) {
-        KeywordBytes& scan = skips ? result.scan : result.skip_free_scan;
-        const std::vector<HitPlace<uint8_t>> places = HitPlaces<uint8_t>(result, kLooseOffsetsA.size(), skips);
-        for (size_t d = 0; d < places.size(); ++d) scan.at[d] = PlaceBytes(places[d], 0);
-    }
+    const KeywordHead head = HeadOf(result);
+    const auto fill = [&head](KeywordBytes& scan, std::initializer_list<uint16_t> skips) {
+        const std::vector<UnitBytes> places = HitBytes(head, kLooseOffsetsA.size(), skips);
+        for (size_t d = 0; d < places.size(); ++d) scan.at[d] = places[d].low;
+    };
+    fill(result.scan, kSkipUnitsA);
+    fill(result.skip_free_scan, {});
     return result;
 }
 
@@ -178,10 +196,10 @@
     }
     for (const nxchar unit : result.units) result.codes.push_back(FoldAscii(static_cast<uint16_t>(unit)));
     // Byte offsets 0, 1, 2, 4, 6: unit 0 whole, then the low bytes of units 1 to 3.
-    const std::vector<HitPlace<uint16_t>> places = HitPlaces<uint16_t>(result, 4, true);
-    result.scan.at[0] = PlaceBytes(places[0], 0);
-    result.scan.at[1] = PlaceBytes(places[0], 8);
-    for (size_t d = 1; d < places.size(); ++d) result.scan.at[d + 1] = PlaceBytes(places[d], 0);
+    const std::vector<UnitBytes> places = HitBytes(HeadOf(result), 4, kSkipUnitsW);
+    result.scan.at[0] = places[0].low;
+    result.scan.at[1] = places[0].high;
+    for (size_t d = 1; d < places.size(); ++d) result.scan.at[d + 1] = places[d].low;
     return result;
 }
 
@@ -191,15 +209,15 @@
         table.PassAll();
         return;
     }
-    AddLoosePrefixes(keyword, table, true);
+    AddLoosePrefixes(HeadOf(keyword), table, true);
 }
 
 void AddHitPrefixes(const LooseKeywordW& keyword, PrefixTable& table) {
-    if (!keyword.never) AddLoosePrefixes(keyword, table, true);
+    if (!keyword.never) AddLoosePrefixes(HeadOf(keyword), table, true);
 }
 
 void AddSkipFreePrefixes(const LooseKeywordA& keyword, PrefixTable& table) {
-    if (!keyword.never) AddLoosePrefixes(keyword, table, false);
+    if (!keyword.never) AddLoosePrefixes(HeadOf(keyword), table, false);
 }
 
 FindStatus MatchLooseA(const AnsiText& text, size_t start, const LooseKeywordA& keyword, size_t* span) {
